The simulation tests stop short of several things a technician relies on. The level simulation is checked only while it runs, so nothing shows that the real process level comes back when it ends. The current simulation is not checked to leave the level alone. A fault is only tried from the start of a `simulate` process, only as `sensor`, and is never seen to clear. `simulate --level` is never run without a fault. Please cover these cases, including `adc` and `temperature`, so that a simulation or alarm that sticks, spreads or fails to appear is caught.

The level simulation test holds the process at 4.0 m, writes `simulation_mode=3` and `simulation_value=1.5`, and expects 1.5 m, 30 % and 8.8 mA. Its last check is that `sim_unit` reads 45 (m), and there it stops. A device that kept showing 1.5 m after the simulation was switched off would pass. For a technician that is the worst outcome, because a stale level looks like a real one.

The current simulation has a smaller gap. With `simulation_value` at 12.0 the test checks that the loop reads 12 mA and that the unit is mA, but at that moment it does not read the level. The device's header describes a simulation as replacing one link of the measuring chain, and the loop current comes after the level. So `pv` has to stay at the held 1.5 m. If a fault in the chain carried 12 mA back into the level, the result would be 2.5 m, and the checks around that point would not notice.

Faults are covered from one side. The process test starts a simulator with `--level 1.5 --fault sensor` and finds 22 mA. A fault given on the command line is there from the first frame and stays until the process ends, so that test cannot show an alarm clearing. It also says nothing about `adc` and `temperature`, which the command also accepts.

For clearing I use the in-process device of `SimulationCliTest`, because a test there can raise and clear a fault on a device that keeps running. `set_fault` takes a name, or an absent value to clear, and `faults()` gives the names the device knows. Looping over `faults()` is better than repeating three literals, since a fault added later is covered without anybody remembering this test. An assertion that the list is not empty keeps the loop from passing by doing nothing.

For each fault I pin two effects that the header promises for faults in general: the alarm current, and the malfunction bit of the device status. The bit is 0x80, which agrees with the existing process test, where a device status of 144 is commented as malfunction plus more status available. I mask that one bit instead of comparing the whole byte, because other bits may depend on what else has happened to the device. I read the current first, so a frame has been answered before I look at the status.

I do not assert a diagnostic code per fault. The only code I can ground is 112 for the sensor fault, and the process test already pins it. Inventing numbers for the other two would be guesswork. What I can pin is the end state: after the last fault clears, `diagnose --json` should give a diagnostic code of 0, in the same wording the current simulation test uses for its cleared case. That shows the error leaves the diagnosis as well as the current.

In the level test, the process at 4.0 m is 80 % of the 5 m range, so the current is 4 + 0.8 × 16 = 16.8 mA. The comment already states those figures, but no check holds the device to them. I read all three values before the simulation starts, again while it runs, and once more after `simulation_mode=0`. Under the present lines the only readout is the middle one, at 1.5 m, 30 % and 8.8 mA. Under the new ones the sequence must be 4 m, then 1.5 m, then 4 m again, with the matching percent and current each time.

The first readout matters as much as the last. If the held level had never reached 4.0 m, the claim that 1.5 m can only come from the simulation would be empty, so I make it an assertion. After ending the simulation I call `settle()` before reading. Damping is a separate behaviour, and this test should not depend on how much of it has run. The settled values are still the process's own, so a simulation that stuck would still show 1.5 m and fail.

Three identical reads of `pv percent_of_range loop_current` justify a small helper in the fixture. It returns only the output text. A failed command then shows up as a mismatch against the expected text, which is enough here. The existing expectation keeps its exact text and only goes through the helper.

On the process side, `simulate --level` without `--fault` deserves its own test. I choose 2.5 m instead of 1.5 m, so that the value cannot be confused with the level used by the fault cases. It is half of the range, so the expected readout is 2.5 m and 12 mA. I also check that command 48 does not carry the sensor error, whose data the existing test gives as `80 00 00 00 00 00`. That way a fault applied by default would be caught. `adc` and `temperature` go through a second test that starts one process for each and expects 22 mA.

That makes three tests that need the `--device` text for a simulator's port. The present test builds the string inline, and copying it twice more would only invite differences, so it moves into one function. The existing test keeps the same option, trailing space included. Each process test still asserts that the port is not 0 before using it, so a simulator that fails to start is reported with the line it printed.

The cost is three more simulator processes and a few more runs of `ddhost`, which seems fair for options that users type directly. The file also gains includes for `std::nullopt` and `std::string`, since it now uses both by name. The opening comment has to say that a fault is followed until it clears. The program itself needs no change: the new expectations follow from the range arithmetic, the device's header and the checks already present.

@@ -1,5 +1,6 @@
 // The simulated transmitter as a technician tries it through ddhost: a simulation drives its output and is
-// reported until it ends; `simulate --level` and `--fault` show the measured value and the alarm current.
+// reported until it ends, a fault drives it to the alarm current until it clears; `simulate --level` and
+// `--fault` show the measured value and the alarm current.
 #include <qvr/hart/simulated_transmitter.h>
 
 #include "hart_host/device_fixture.h"
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,10 @@
         sim->settle();
         unlock();
     }
+
+    // The measured values as a universal host reads them: the level, its percent of the range and the
+    // loop current.
+    std::string measured() { return ddhost("--universal read pv percent_of_range loop_current").out; }
 };
 
 TEST_F(SimulationCliTest, CurrentSimulationDrivesTheLoopAndIsReportedUntilItEnds) {
@@ -43,6 +50,8 @@
     EXPECT_THAT(value.out, HasSubstr("simulation_value:  12.00 mA\n"));
 
     EXPECT_EQ(ddhost("--universal read loop_current").out, "loop_current: 12 mA\n");
+    // Only the current is simulated: the level is still the held one.
+    EXPECT_EQ(ddhost("--universal read pv").out, "pv: 1.5 m\n");
     EXPECT_EQ(ddhost("read sim_unit").out, "sim_unit: 39 (mA)\n");
     const auto warned = ddhost("diagnose --json");
     ASSERT_EQ(warned.exit_code, 0) << warned.err;
@@ -72,11 +81,43 @@
     // mA expected below can only come from the level simulation.
     sim->hold_level(4.0);
     sim->settle();
+    const std::string process = "pv: 4 m\npercent_of_range: 80 %\nloop_current: 16.8 mA\n";
+    ASSERT_EQ(measured(), process);
     ASSERT_EQ(ddhost("write simulation_mode=3").exit_code, 0);
     ASSERT_EQ(ddhost("write simulation_value=1.5").exit_code, 0);
-    EXPECT_EQ(ddhost("--universal read pv percent_of_range loop_current").out,
-              "pv: 1.5 m\npercent_of_range: 30 %\nloop_current: 8.8 mA\n");
+    EXPECT_EQ(measured(), "pv: 1.5 m\npercent_of_range: 30 %\nloop_current: 8.8 mA\n");
     EXPECT_EQ(ddhost("read sim_unit").out, "sim_unit: 45 (m)\n");
+
+    // Ending the simulation brings back the process, still held at 4.0 m; settled, so that the damping
+    // plays no part in the readout.
+    ASSERT_EQ(ddhost("write simulation_mode=0").exit_code, 0);
+    sim->settle();
+    EXPECT_EQ(measured(), process);
+}
+
+// On a device that keeps running, each fault it knows raises the alarm and takes it away again.
+TEST_F(SimulationCliTest, EveryFaultGivesTheAlarmCurrentUntilItClears) {
+    constexpr int kMalfunction = 0x80;  // the device status bit
+    const auto faults = qvr::hart::SimulatedTransmitter::faults();
+    ASSERT_FALSE(faults.empty());
+    for (const auto& [name, text] : faults) {
+        SCOPED_TRACE(name + ": " + text);
+        ASSERT_TRUE(sim->set_fault(name));
+        EXPECT_EQ(ddhost("--universal read loop_current").out, "loop_current: 22 mA\n");
+        EXPECT_EQ(sim->device_status() & kMalfunction, kMalfunction);
+
+        sim->set_fault(std::nullopt);
+        EXPECT_EQ(ddhost("--universal read loop_current").out, "loop_current: 8.8 mA\n");
+        EXPECT_EQ(sim->device_status() & kMalfunction, 0);
+    }
+    const auto cleared = ddhost("diagnose --json");
+    ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+    EXPECT_THAT(cleared.out, HasSubstr("\"name\": \"diagnostic_code\", \"label\": \"DIAGNOSTIC CODE\", \"value\": 0"));
+}
+
+// The option that points ddhost at a simulator process, with the blank that separates it from the command.
+std::string device_of(const qvrtest::SimulatorProcess& simulator) {
+    return "--device hartip://127.0.0.1:" + std::to_string(simulator.port()) + " ";
 }
 
 // As a user starts it: a process of its own, its level held, a sensor fault with the alarm on MAX (as seeded).
@@ -85,7 +126,7 @@
     // line() shows what it printed.
     qvrtest::SimulatorProcess simulator({"--listen", "127.0.0.1:0", "--level", "1.5", "--fault", "sensor"});
     ASSERT_NE(simulator.port(), 0) << simulator.line();
-    const std::string device = "--device hartip://127.0.0.1:" + std::to_string(simulator.port()) + " ";
+    const std::string device = device_of(simulator);
     const auto read = run_ddhost(device + "--universal read pv loop_current");
     ASSERT_EQ(read.exit_code, 0) << read.err;
     // With the sensor fault, the level still reads 1.5 m while the loop is driven to the 22 mA
@@ -96,6 +137,32 @@
     EXPECT_THAT(status.out, HasSubstr("\"device_status\": 144,"));  // malfunction, more status available
     EXPECT_THAT(status.out, HasSubstr("\"data\": \"80 00 00 00 00 00\""));
     EXPECT_THAT(run_ddhost(device + "read diagnostic_code").out, HasSubstr("diagnostic_code: 112 (CHECK SENSOR"));
+    EXPECT_EQ(simulator.terminate(), 0);
+}
+
+TEST(SimulateFaultCli, TheOtherFaultsGiveTheAlarmCurrentToo) {
+    for (const char* fault : {"adc", "temperature"}) {
+        SCOPED_TRACE(fault);
+        qvrtest::SimulatorProcess simulator({"--listen", "127.0.0.1:0", "--level", "1.5", "--fault", fault});
+        ASSERT_NE(simulator.port(), 0) << simulator.line();
+        const auto read = run_ddhost(device_of(simulator) + "--universal read loop_current");
+        ASSERT_EQ(read.exit_code, 0) << read.err;
+        EXPECT_EQ(read.out, "loop_current: 22 mA\n");
+        EXPECT_EQ(simulator.terminate(), 0);
+    }
+}
+
+// Without a fault the current follows the held level: 2.5 m is 50 %, 12 mA.
+TEST(SimulateLevelCli, TheHeldLevelAndItsCurrentShow) {
+    qvrtest::SimulatorProcess simulator({"--listen", "127.0.0.1:0", "--level", "2.5"});
+    ASSERT_NE(simulator.port(), 0) << simulator.line();
+    const std::string device = device_of(simulator);
+    const auto read = run_ddhost(device + "--universal read pv loop_current");
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_EQ(read.out, "pv: 2.5 m\nloop_current: 12 mA\n");
+    const auto status = run_ddhost(device + "send 48 --json");
+    ASSERT_EQ(status.exit_code, 0) << status.err;
+    EXPECT_THAT(status.out, Not(HasSubstr("\"data\": \"80 00 00 00 00 00\"")));
     EXPECT_EQ(simulator.terminate(), 0);
 }
 
